The shadow checks for drawn text look in only one direction. They measure how far a shadow sticks out to the right of the glyph, so a shadow that goes the wrong way up, down or left, or spills out on a side it should not reach, passes unnoticed. Please have single and solid shadows checked on all four sides, for horizontal, vertical and diagonal offsets. The empty-text check should hold for every shadow style, not just the solid one. Also confirm that counting lines of shadowed text leaves the frame untouched, because callers may count before they draw.

The present measurement is built around columns. FrameSpans holds textRight and coveredRight, and SpansOf raises them with std::max while it walks the frame. ShadowsReachTheirOffset then subtracts one from the other. That answers a single question, namely how far the shadow sticks out to the right of the glyph, and the test asks it only for an offset of 10 to the right with styles 0 and 1.

The offset is a POINT, so a shadow has two components and each can have either sign. The test always stores 0 in the y component and a positive x. An error in the vertical component, a lost sign, or a shadow that also spreads to the opposite side would leave the measured difference as it is. These are the likely mistakes in code that shifts a mask, so I want the test to see them.

An example shows the blind spot. Suppose the glyph's red pixels fill columns 24 to 26 and rows 30 to 59, and a single shadow has the offset (-10, 0). Under the present lines textRight is 26 and coveredRight is also 26, because the shadow lies to the left. The difference is 0, which says nothing about where the shadow went. With boxes, the text is (24,30,27,60) and the covered area is (14,30,27,60), so the left side sticks out by 10 and the other three sides by 0.

So I replace the two column numbers with two RECTs, one around the pixels that have red and one around the pixels that have alpha. This keeps the idea the test already relies on: with a black shadow under white text over a zero frame, red marks the text and alpha marks text or shadow. Adding textLeft, textTop, coveredLeft and so on as separate integers would also work, but it means eight fields and eight comparisons at every use. A RECT keeps the sides together and follows the exclusive right and bottom edges used for rectangles elsewhere in the program.

Rows need more care than before. The comment on SpansOf says that visiting them in stored order is harmless because only columns are recorded, and that stops being true once rows count. Frame rows are stored bottom-up, with pixel (x, y) in row H - 1 - y. The walk therefore has to read row height - 1 - y for a top-down y. Otherwise a downward shadow would appear at the top of the box, and the test would fail for correct output or, worse, approve a flipped shadow.

An empty box also needs a clear meaning. The old fields start at -1 so that a missing match differs from column 0. With exclusive edges, any box holding a pixel has a right edge of at least 1, so a right edge of 0 can stand for no match. The first pixel then replaces the box outright. Taking the minimum with the initial zeros instead would pin left and top to 0 for good.

The expected reach follows the rule already stated in the test. A single shadow lies the full offset away, and a solid one ends one output pixel short, because its copies step by 4 mask pixels and stop before the end. For the offset (0, -10) the single shadow should stick out 10 at the top, while a solid one has its last copy at 36 mask pixels and sticks out 9. In both cases the left, right and bottom should show 0.

I apply the expectation to all four sides in every case. A side the offset points towards expects the distance, less one for a solid shadow, and every other side expects 0. This turns the test from checking that the shadow arrives into checking that it arrives there and nowhere else, which is what catches a shadow spreading in both directions.

I keep the existing tolerance of 1 pixel and make it neither tighter nor looser. The offsets are whole output pixels, so exact values are likely, but antialiased edges can carry very small coverage and the current check already allows for that. A tolerance of 1 cannot tell a single shadow's full reach from a solid shadow's slightly shorter one, yet it does catch a missing component, a wrong sign and spill of more than a pixel.

For the offsets I take 10 in each of the four axis directions, plus (8, 8) and (-8, -8) for both components at once. On an equal diagonal the solid shadow's last copy should be at 28 mask pixels on both axes, which is 7 output pixels, so the same shortfall of one applies. The text starts at (20, 20), so a shift of up to 10 to the left or up stays inside the frame, and the 320 by 240 frame leaves plenty of space on the other two sides. That the solid shadow steps the same way for negative offsets is my inference from the positive case, and it is the first thing to confirm when the test runs.

I leave the soft style out of the reach measurement. Its extent probably depends on how it is blurred, and nothing in these lines fixes a number for it. Making one up would tie the test to a guess. Soft shadows do belong in checks whose answer is the same for every style, and there I include them.

EmptyTextChangesNoPixel is such a check. It uses shadow style 1 only, although its claim that no characters cast no shadow does not depend on the style. Running the three styles over the same surface is enough: if one of them writes a pixel, the comparison with the copy taken beforehand fails, and the style is named in the message. The test with a frame larger than the mask already goes through 0, 1 and 2 as bare numbers, so it can share the same list built from the title constants, with the same values in the same order.

Counting deserves its own case. kTextModeCount is documented as laying out only and returning the line count, while the existing agreement test compares the two line counts and does not compare the frame around the counting call. With "ab", a break and "cd" I expect 2 from counting and an unchanged frame for each style. Drawing the same record afterwards must also give 2 and change the frame. Without that second half, a record that could not draw at all would make the first half pass for the wrong reason.

The failure messages matter more now that one test covers twelve combinations. Each expectation carries the style and the offset, using the PointText helper the test support already provides. The assertion that some red pixel exists stays ahead of the measurements, so a blank rendering stops with a clear cause and not with four confusing distances. The changes touch only test code, so the renderer and its callers behave as before.

@@ -20,6 +20,7 @@
 using text_render_test::AsciiCodes;
 using text_render_test::MakeTextRecord;
 using text_render_test::MaskSurface;
+using text_render_test::PointText;
 using text_render_test::RectText;
 using text_render_test::TextRecordSpec;
 
@@ -34,6 +35,9 @@
 constexpr const char* kJapaneseFace = "MS Gothic";
 // The low byte is the first byte of the character, so this code is drawn as 0x88 followed by 0x9F.
 constexpr uint16_t kKanji = 0x9F88; // Shift-JIS 0x889F, lead byte low
+// For checks whose answer is the same whatever the shadow looks like.
+constexpr int16_t kShadowStyles[] = {title::kShadowSingle, title::kShadowSolid,
+                                     title::kShadowSoft};
 
 // The surface is not reset here: bits and frame pixels left by an earlier call are still there
 // when the next one starts.
@@ -96,6 +100,25 @@
             // wrapping.
             EXPECT_GE(counted, 2) << c.name << " should wrap";
         }
+    }
+}
+
+// Counting only lays the text out, so neither glyphs nor shadow may reach the frame.
+TEST(TextFrameTest, CountingShadowedTextLeavesTheFrameAlone) {
+    for (int16_t style : kShadowStyles) {
+        MaskSurface surface(320, 240);
+        TextRecordSpec spec;
+        spec.bounds = RECT{20, 20, 200, 80};
+        spec.chars = AsciiCodes("ab\ncd");
+        spec.shadowOffset = {3, 3};
+        spec.shadowStyle = style;
+        const auto record = MakeTextRecord(spec);
+        const std::vector<uint8_t> before = surface.FramePixels();
+        EXPECT_EQ(Render(surface, record, kTextModeCount), 2) << "style " << style;
+        EXPECT_TRUE(surface.FramePixels() == before) << "style " << style;
+        // The same record does draw, so the frame was not left alone for want of anything to show.
+        EXPECT_EQ(Render(surface, record, kTextModeDraw), 2) << "style " << style;
+        EXPECT_FALSE(surface.FramePixels() == before) << "style " << style;
     }
 }
 
@@ -325,11 +348,13 @@
     TextRecordSpec spec;
     spec.bounds = RECT{20, 20, 200, 80};
     spec.shadowOffset = {4, 4};
-    spec.shadowStyle = 1;
     spec.style = 0x80;
     const std::vector<uint8_t> before = surface.FramePixels();
-    EXPECT_EQ(Render(surface, MakeTextRecord(spec), kTextModeDraw), 0);
-    EXPECT_TRUE(surface.FramePixels() == before);
+    for (int16_t style : kShadowStyles) {
+        spec.shadowStyle = style;
+        EXPECT_EQ(Render(surface, MakeTextRecord(spec), kTextModeDraw), 0) << "style " << style;
+        EXPECT_TRUE(surface.FramePixels() == before) << "style " << style;
+    }
 }
 
 TEST(TextFrameTest, CountsBeyondTheRecordAreNotRead) {
@@ -378,60 +403,82 @@
     EXPECT_FALSE(surface.FramePixels() == before);
 }
 
-// Columns of the frame where some pixel has red (the text) or alpha (text
-// or shadow), for a black shadow under white text over a zero frame.
-struct FrameSpans {
-    // -1 lies left of every column, so a frame without a match differs from one whose match is in
-    // column 0.
-    int textRight = -1;
-    int coveredRight = -1;
+// Boxes around the pixels that have red (the text) and those that have alpha
+// (text or shadow), for a black shadow under white text over a zero frame.
+struct FrameBoxes {
+    // Right and bottom are exclusive, so a right edge of 0 means that no pixel matched.
+    RECT text{};
+    RECT covered{};
 };
 
+// Grows the box just enough to take in pixel (x, y).
+void AddPixel(RECT& box, int x, int y) {
+    const RECT pixel{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)};
+    if (box.right == 0) {
+        box = pixel;
+        return;
+    }
+    box.left = std::min(box.left, pixel.left);
+    box.top = std::min(box.top, pixel.top);
+    box.right = std::max(box.right, pixel.right);
+    box.bottom = std::max(box.bottom, pixel.bottom);
+}
+
 // Walks the pixels of a whole frame record, which start 16 bytes in and take 4 bytes each, with
-// red at byte 2 and alpha at byte 3. The rows are visited in stored order, which is harmless
-// because only columns are recorded.
-FrameSpans SpansOf(const std::vector<uint8_t>& frame, int width, int height) {
-    FrameSpans spans;
+// red at byte 2 and alpha at byte 3. The rows are stored bottom-up, while y counts from the top as
+// in title space.
+FrameBoxes BoxesOf(const std::vector<uint8_t>& frame, int width, int height) {
+    FrameBoxes boxes;
     // The top two bits of this field are not part of the row size and are masked off.
     const int rowBytes = title::ReadShort(frame.data() + 12) & 0x3FFF;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = frame.data() + 16 + y * rowBytes;
+        const uint8_t* row = frame.data() + 16 + (height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             if (row[4 * x + 2] > 0)
-                spans.textRight = std::max(spans.textRight, x);
+                AddPixel(boxes.text, x, y);
             if (row[4 * x + 3] > 0)
-                spans.coveredRight = std::max(spans.coveredRight, x);
+                AddPixel(boxes.covered, x, y);
         }
     }
-    return spans;
-}
-
-// The distance between the rightmost covered column and the rightmost red one is how far the
-// shadow sticks out, whatever the width of the glyph.
+    return boxes;
+}
+
+// The distance between a side of the covered box and the same side of the text's box is how far
+// the shadow sticks out there, whatever the size of the glyph. It must do so on the sides that the
+// offset points to and on no other.
 TEST(TextFrameTest, ShadowsReachTheirOffset) {
-    struct Case {
-        int16_t style;
-        int16_t dx;
-    };
-    for (const Case c : {Case{0, 10}, Case{1, 10}}) {
-        MaskSurface surface(320, 240);
-        TextRecordSpec spec;
-        spec.bounds = RECT{20, 20, 200, 80};
-        spec.chars = AsciiCodes("l");
-        spec.shadowOffset = {c.dx, 0};
-        spec.shadowStyle = c.style;
-        spec.color = 0x00FFFFFF;
-        spec.shadowColor = 0x00000000;
-        Render(surface, MakeTextRecord(spec), kTextModeDraw);
-        const FrameSpans spans = SpansOf(surface.FramePixels(), 320, 240);
-        ASSERT_GE(spans.textRight, 0) << "style " << c.style;
-        // A single shadow lies the full offset right of the text; a solid
-        // one ends one output pixel short of it.
-        const int expected = c.style == 1 ? c.dx - 1 : c.dx;
-        // At four mask pixels per output pixel, an offset of 10 is 40. The solid shadow's copies
-        // step by 4 from 0 and stop before 40, so the last is at 36, which is 9 output pixels. The
-        // single shadow is one copy at the full 10.
-        EXPECT_NEAR(spans.coveredRight - spans.textRight, expected, 1) << "style " << c.style;
+    const POINT offsets[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {8, 8}, {-8, -8}};
+    for (int16_t style : {title::kShadowSingle, title::kShadowSolid}) {
+        // A single shadow lies the full offset from the text; a solid one
+        // ends one output pixel short of it. At four mask pixels per output
+        // pixel, an offset of 10 is 40. The solid shadow's copies step by 4
+        // from 0 and stop before 40, so the last is at 36, which is 9.
+        const int shortfall = style == title::kShadowSolid ? 1 : 0;
+        const auto reach = [shortfall](int distance) {
+            return distance > 0 ? distance - shortfall : 0;
+        };
+        for (const POINT offset : offsets) {
+            MaskSurface surface(320, 240);
+            TextRecordSpec spec;
+            spec.bounds = RECT{20, 20, 200, 80};
+            spec.chars = AsciiCodes("l");
+            spec.shadowOffset = offset;
+            spec.shadowStyle = style;
+            spec.color = 0x00FFFFFF;
+            spec.shadowColor = 0x00000000;
+            Render(surface, MakeTextRecord(spec), kTextModeDraw);
+            const FrameBoxes boxes = BoxesOf(surface.FramePixels(), 320, 240);
+            const RECT& text = boxes.text;
+            const RECT& covered = boxes.covered;
+            const std::string what =
+                "style " + std::to_string(style) + " offset " + PointText(offset);
+            ASSERT_GT(text.right, 0) << what;
+            EXPECT_NEAR(text.left - covered.left, reach(-offset.x), 1) << what;
+            EXPECT_NEAR(text.top - covered.top, reach(-offset.y), 1) << what;
+            EXPECT_NEAR(covered.right - text.right, reach(offset.x), 1) << what;
+            EXPECT_NEAR(covered.bottom - text.bottom, reach(offset.y), 1) << what;
+        }
     }
 }
 
@@ -439,7 +486,7 @@
     // A mask made for 80 × 60 output pixels in a frame of 240 × 180: text and
     // shadows running past the output area leave the rest of the frame alone
     // (and nothing is read past the mask, which the sanitizer build checks).
-    for (int16_t style : {0, 1, 2}) {
+    for (int16_t style : kShadowStyles) {
         // The mask is 4 × 80 + 64 = 384 by 304 pixels, far less than the 960 × 720 that the whole
         // frame would need.
         MaskSurface surface(80, 60, 240, 180);
